The `HeadlessGame` constructor declares the platform's options and the script runner's options as default objects and then fills them in one field at a time, under the short names `po` and `ro`. A reader has to follow several statements to learn what each receives. Each set of options should be readable as one complete value where it is handed over, with launches and script runs behaving exactly as today.

The constructor builds two option structs in the older style. `po` is default-constructed, gets four assignments, and is passed to the `stage::headless::Platform` constructor. `ro` is default-constructed, gets `strictAssets`, `profile` and `lifecycle`, perhaps gets `afterFrame` inside the `o.timings` branch, and is then copied into the `script::Runner`. Both objects stay mutable and in scope after their only use. Nothing in that form separates a field left at its default on purpose from one that was forgotten.

Both structs are plain aggregates with default member initialisers, and the engine headers already use a defaulted `operator==`, so the code is built as C++20. Designated initialisers therefore fit: each struct becomes a single expression inside the `std::make_unique` call, with every value still labelled by its field name. Positional aggregate initialisation would be shorter, but it would lose those names and would force me to repeat the platform's window size. A helper function for each struct would only move the assignments somewhere else.

C++ requires designators in declaration order, so in the runner's options `lifecycle` has to come before `profile`, the reverse of today's assignments. That order has no effect on the result, because the values do not depend on each other. The platform's options skip `window`, which keeps its default of 1024 x 758, as it does now. The conditional `afterFrame` needs more care. A lambda that checks `timings_` on every call would always give the runner a non-empty function, whereas today it gets an empty one when timings are off. I prefer to keep that distinction, so a local `std::function` starts empty, is filled only in the `o.timings` branch, and is then moved into the options. Naming `afterFrame` even when it is empty also avoids a possible missing-initialiser warning, since that field has no default member initialiser. The local and the move call for `<functional>` and `<utility>`, which this file should include itself.

Take a launch with `seed` 7, `strictAssets` true and `timings` false. Under the present code the platform receives seed 7 and the default window, and the runner receives strict assets with an empty `afterFrame`. The new code hands over the same values. With `timings` true, `timings_` is still created before the lambda captures its raw pointer, so each frame calls `afterStep()`, and a drawn frame also calls `framePresented()`. The `lifecycle` lambda still captures `this` and calls `enterBackground` or `enterForeground` on the same platform and application.

No caller has to change, because the constructor's signature and the fields of `HeadlessGame::Options` stay as they are. Since the behaviour is meant to be identical, I see no need for a new kind of test. The cases worth pinning down are a script that uses `background` and `foreground`, a launch with timings on, and one with timings off. Existing play-through scripts probably exercise the first of these, but that still has to be checked.

@@ -6,6 +6,8 @@
 #endif
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "GameState.h"
 #include "GameWiring.h"
@@ -17,12 +19,12 @@
 namespace pottery {
 
 HeadlessGame::HeadlessGame(const Options& o) {
-    stage::headless::Platform::Options po;
-    po.assetRoot = o.assets;
-    po.writableDir = o.dataDir;
-    po.seed = o.seed;
-    po.echoLog = o.echoLog;
-    platform_ = std::make_unique<stage::headless::Platform>(po);
+    platform_ = std::make_unique<stage::headless::Platform>(stage::headless::Platform::Options{
+        .assetRoot = o.assets,
+        .writableDir = o.dataDir,
+        .seed = o.seed,
+        .echoLog = o.echoLog,
+    });
     stage::TextureCache::instance().decodeAhead(o.decodeAhead);
     // A launch starts from the globals' first values, as a new run of the app.
     resetGameState();
@@ -38,21 +40,23 @@
     app_.reset(createGameApplication());
     platform_->launch(*app_);
 
-    script::Runner::Options ro;
-    ro.strictAssets = o.strictAssets;
-    ro.profile = o.profile;
-    ro.lifecycle = [this](bool background) {
-        if (background) platform_->enterBackground(*app_);
-        else platform_->enterForeground(*app_);
-    };
+    std::function<void(bool drawn)> afterFrame;  // stays empty without timings
     if (o.timings) {
         timings_ = std::make_unique<LaunchTimings>(true);
-        ro.afterFrame = [t = timings_.get()](bool drawn) {
+        afterFrame = [t = timings_.get()](bool drawn) {
             t->afterStep();
             if (drawn) t->framePresented();
         };
     }
-    runner_ = std::make_unique<script::Runner>(*platform_, renderer_, gameGlobal, ro);
+    runner_ = std::make_unique<script::Runner>(*platform_, renderer_, gameGlobal, script::Runner::Options{
+        .strictAssets = o.strictAssets,
+        .lifecycle = [this](bool background) {
+            if (background) platform_->enterBackground(*app_);
+            else platform_->enterForeground(*app_);
+        },
+        .profile = o.profile,
+        .afterFrame = std::move(afterFrame),
+    });
 }
 
 HeadlessGame::~HeadlessGame() {
